Some of the pool and queue tests coordinate with worker threads in ways that can mislead or hang. Several wait for a worker without any limit, so a task that is lost stalls the test program when it should fail the test. The test that drains a pool from its destructor destroys the gate its workers wait on before the pool itself. The nested-loop deadlock test claims to occupy every worker, but one worker could run all its tasks in turn. Make these waits bounded, keep what the workers use alive, and have every worker really held, without weakening any existing check.

These tests check pools and queues by handing a task to another thread and then waiting for it. Each test builds that exchange by hand from a mutex, a condition variable and a flag, and the versions have drifted apart. Three separate weaknesses follow from this, and all of them sit in the tests' own synchronisation, not in the queues they test.

The first is the wait without a limit. `WorkersRunInTheBatchClassAtTheirPoolsWeight` calls `cv.wait` on `done`, and the `onWorker` lambda of the quick-wakeups test calls it on `seen`. `RetireDropsQueuedTasksAndWaitsForRunningOnes` spins on `started.load() < 2`. If a regression makes a pool drop a task or fail to wake a worker, none of these waits ever returns. The program then stops without naming the case at fault, which is the worst outcome for a test of exactly that behaviour.

The second is a lifetime error in `EveryTaskRunsOnceAndTheDestructorDrainsTheQueue`. Inside the inner block, `pool` is declared first, followed by `gateMutex`, `gateOpened` and `open`. C++ destroys locals in reverse order, so the gate goes away before the pool's destructor has drained the queue. After `gateOpened.notify_all()` the block ends almost at once, while a worker may still have to lock `gateMutex` again and read `open`. The test usually gets away with this, but it is undefined behaviour and could produce a failure that has nothing to do with the pool.

The third is that the deadlock test does not guarantee the situation its comment describes. It posts one task per worker, but nothing keeps a worker inside its task until the others have theirs. With 4 workers, a single quick worker could take all 4 tasks one after another while the other 3 stay free to help. `finished` still reaches 4 and `iterations` still reaches 256, so the test passes without ever having had every worker busy.

All three need the same small tool, which is a count that some threads raise and others wait on for a limited time. I write it as a class called `Signal`, with `post()` and `wait(count)`. A wait for one post serves as a gate or a completion flag, and a wait for several posts serves as a meeting point. The limit is 60 seconds, the value the deadlock test already uses, so a slow machine gets as much patience as that test allows today.

`post()` notifies while it still holds the mutex. A waiter may destroy the `Signal` as soon as its wait returns, and it cannot return before it has locked the mutex again. The poster therefore finishes with the condition variable before the waiter can see the count. The code already notifies under the lock in its completion handshakes, so this keeps an existing habit.

Bounding a wait brings a new hazard. Once the test can give up, the task may still run later and write into variables that no longer exist. Swapping `cv.wait` for `wait_for` alone would trade a hang for memory corruption. For the tests that only want a value read on a worker, I add `readOnWorker`, which keeps the result and the `Signal` in one shared state that the task also owns. It returns an empty optional when the limit passes, and a late task still has a valid place to write.

`readOnWorker` takes the queue as a template parameter because the quick-wakeups test needs it for both `ThreadPool` and `SerialQueue`, which each offer `async` but share no base class. I considered `std::promise` and `std::future`, which would cover the single-value case. They do not cover a gate or a meeting point that several threads wait on, so I would still need a second mechanism. One primitive with a thin helper on top is easier to follow.

In the batch-class test the value is a pair holding the worker's niceness and its scheduling policy. I leave it in an optional declared outside the maker thread and assert on it after `join()`. The `SCOPED_TRACE` belongs to the test's own thread, so asserting there makes the failure name the pool concerned. If the worker reports niceness 10 and `SCHED_BATCH` under a maker at 0, the pair carries those two values into the same comparisons as before. If the task never runs, the test fails on the missing value, where today it would wait forever.

The quick-wakeups test becomes shorter in the same way. Each of its three queues gets one call that reads `callingThreadScheduling` on its worker, and the results go into `workers` as optionals. The final loop first requires that a value arrived and then compares its slice with `reference.slice` exactly as it does now. Reading a default-constructed `Scheduling` in place of a missing one would be wrong, because a slice of 0 could match a reference of 0 on a kernel without the call.

For the deadlock test, each task posts to `arrived` and then waits until `arrived` has as many posts as there are workers. With 4 workers, the first task blocks at a count of 1 and keeps its worker, so the other 3 tasks must go to the other 3 workers. The loops start only once all 4 are held. The total is still 4 times 64, or 256, but now it is reached from the state the test is meant to create. Its state is shared with the tasks because the global pool outlives the test, and a timed-out run must not leave those tasks with dead references.

That meeting point relies on the global pool having as many free threads as `threadCount()` reports. Small tasks left over from an earlier loop only delay the arrival. A long background task from elsewhere in the same program could hold a worker, though I think that is unlikely here, and the limit would then turn it into a failure and not a hang.

In the two gated tests the fix is mostly one of declaration order. The gate of the draining test moves outside the block, so it outlives `pool(3)` and its destructor. In the retire test, `started`, `gate` and `finished` come before `pool(2)`. That order was harmless while the test could not leave early, but it matters once `ASSERT_TRUE(started.wait(2))` can return while a worker is still at the gate. The expectations on the 100 dropped tasks, the expired weak pointer and both `retire` calls stay as they are.

The bound covers the waits on tasks, and not the joins that follow them. If a worker is truly stuck inside a task, the pool's destructor still waits for it, and I do not want to detach threads in a test to avoid that. A lost task or a missed wake-up is the failure these tests are most likely to meet, and both now show up as a failed assertion. To confirm the rest, it is worth running the tests repeatedly under a thread sanitizer, with attention to the draining test.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <memory>
@@ -11,6 +12,8 @@
 #include <optional>
 #include <set>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +23,53 @@
 
 namespace tavrin::platform {
 namespace {
+
+// How long a test waits for its tasks before it fails.
+constexpr std::chrono::seconds kWaitLimit(60);
+
+// Counts what some threads report, for others to wait on: a gate, the end of
+// a task, or a point that several threads must reach. A wait is limited, so
+// a task that never runs fails its test.
+class Signal {
+public:
+    // Notifies under the lock: a waiter may destroy the signal as soon as its
+    // wait returns.
+    void post() {
+        std::lock_guard lock(mutex_);
+        ++count_;
+        posted_.notify_all();
+    }
+
+    // Waits until there were `count` posts in all. False when the limit
+    // passes first.
+    [[nodiscard]] bool wait(size_t count = 1) {
+        std::unique_lock lock(mutex_);
+        return posted_.wait_for(lock, kWaitLimit, [&] { return count_ >= count; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable posted_;
+    size_t count_ = 0;
+};
+
+// What `read` returns on a thread of `queue` (a pool or a serial queue), or
+// nothing when it has not returned within the limit. The task shares the
+// state it writes to, so it may still run after the wait gave up.
+template <typename Queue, typename Read>
+std::optional<std::invoke_result_t<Read>> readOnWorker(Queue& queue, Read read) {
+    struct State {
+        Signal done;
+        std::optional<std::invoke_result_t<Read>> result;
+    };
+    const auto state = std::make_shared<State>();
+    queue.async([state, read] {
+        state->result = read();
+        state->done.post();
+    });
+    if (!state->done.wait()) return std::nullopt;
+    return state->result;
+}
 
 TEST(SerialQueueTest, RunsTasksInOrderOnOneThread) {
     std::vector<int> order;
@@ -93,24 +143,27 @@
 
 TEST(ConcurrentPerformTest, CalledFromEveryPoolThreadAtOnceDoesNotDeadlock) {
     // Occupy every worker with a task that itself runs a parallel loop: the
-    // calling threads must do the iterations themselves.
-    size_t workers = globalQueue().threadCount();
-    std::atomic<size_t> finished{0};
-    std::atomic<size_t> iterations{0};
-    std::mutex mutex;
-    std::condition_variable cv;
+    // calling threads must do the iterations themselves. No loop starts
+    // before each worker holds a task: otherwise one worker could run all the
+    // tasks in turn while the others were free to help.
+    struct State {
+        Signal arrived;
+        Signal finished;
+        std::atomic<size_t> iterations{0};
+    };
+    const size_t workers = globalQueue().threadCount();
+    const auto state = std::make_shared<State>();
     for (size_t w = 0; w < workers; ++w) {
-        globalQueue().async([&] {
+        globalQueue().async([state, workers] {
             EXPECT_TRUE(globalQueue().isWorkerThread());
-            concurrentPerform(64, [&](size_t) { ++iterations; });
-            std::lock_guard lock(mutex);
-            ++finished;
-            cv.notify_all();
+            state->arrived.post();
+            EXPECT_TRUE(state->arrived.wait(workers));
+            concurrentPerform(64, [&](size_t) { ++state->iterations; });
+            state->finished.post();
         });
     }
-    std::unique_lock lock(mutex);
-    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(60), [&] { return finished == workers; }));
-    EXPECT_EQ(iterations, workers * 64);
+    ASSERT_TRUE(state->finished.wait(workers));
+    EXPECT_EQ(state->iterations, workers * 64);
 }
 
 // Workers run in the batch class, which never preempts a running thread when
@@ -133,31 +186,23 @@
         // the reference whatever the process was started with.
         int maker = 0;
         int makerAfter = 0;
-        int worker = 0;
         int policyBefore = -1;
         int makerPolicy = -1;
-        int workerPolicy = -1;
+        std::optional<std::pair<int, int>> seen;  // the worker's niceness and policy
         std::thread([&] {
             maker = ::getpriority(PRIO_PROCESS, 0);
             policyBefore = ::sched_getscheduler(0);
             ThreadPool pool(1, c.priority);
-            std::mutex mutex;
-            std::condition_variable cv;
-            bool done = false;
-            pool.async([&] {
-                std::lock_guard lock(mutex);
-                worker = ::getpriority(PRIO_PROCESS, 0);
-                workerPolicy = ::sched_getscheduler(0);
-                done = true;
-                cv.notify_all();
+            seen = readOnWorker(pool, [] {
+                return std::pair(::getpriority(PRIO_PROCESS, 0), ::sched_getscheduler(0));
             });
-            std::unique_lock lock(mutex);
-            cv.wait(lock, [&] { return done; });
             makerPolicy = ::sched_getscheduler(0);
             makerAfter = ::getpriority(PRIO_PROCESS, 0);
         }).join();
         EXPECT_EQ(makerPolicy, policyBefore);
         EXPECT_EQ(makerAfter, maker);
+        ASSERT_TRUE(seen.has_value()) << "the worker did not run its task";
+        const auto [worker, workerPolicy] = *seen;
         if (policyBefore == SCHED_OTHER) {
             EXPECT_EQ(workerPolicy, SCHED_BATCH);
         }
@@ -199,38 +244,26 @@
     Scheduling reference;
     Scheduling before;
     Scheduling after;
-    std::vector<std::pair<const char*, Scheduling>> workers;
+    std::vector<std::pair<const char*, std::optional<Scheduling>>> workers;
     std::thread([&] {
         before = callingThreadScheduling();
         std::thread([&] { reference = callingThreadScheduling(); }).join();
         requestQuickWakeups();
         after = callingThreadScheduling();
-        const auto onWorker = [&](const char* name, auto&& run) {
-            std::mutex mutex;
-            std::condition_variable cv;
-            std::optional<Scheduling> seen;
-            run([&] {
-                std::lock_guard lock(mutex);
-                seen = callingThreadScheduling();
-                cv.notify_all();
-            });
-            std::unique_lock lock(mutex);
-            cv.wait(lock, [&] { return seen.has_value(); });
-            workers.emplace_back(name, *seen);
-        };
         ThreadPool background(1, WorkerPriority::background);
         ThreadPool waited(1, WorkerPriority::waited);
         SerialQueue serial("quick-wakeups test");
-        onWorker("background pool", [&](auto task) { background.async(task); });
-        onWorker("waited-for pool", [&](auto task) { waited.async(task); });
-        onWorker("serial queue", [&](auto task) { serial.async(task); });
+        workers.emplace_back("background pool", readOnWorker(background, callingThreadScheduling));
+        workers.emplace_back("waited-for pool", readOnWorker(waited, callingThreadScheduling));
+        workers.emplace_back("serial queue", readOnWorker(serial, callingThreadScheduling));
     }).join();
     EXPECT_EQ(after.policy, before.policy);
     EXPECT_EQ(after.nice, before.nice);
     EXPECT_LE(after.slice, reference.slice);
     for (const auto& [name, worker] : workers) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(worker.slice, reference.slice);
+        ASSERT_TRUE(worker.has_value()) << "the worker did not run its task";
+        EXPECT_EQ(worker->slice, reference.slice);
     }
 }
 
@@ -308,18 +341,13 @@
     constexpr int kPerPoster = 2'000;
     std::vector<std::atomic<int>> hits(kPosters * kPerPoster);
     std::atomic<int> ranAfterRelease{0};
+    // Outlives the pool: its workers may still be leaving their wait when
+    // the pool's destructor starts.
+    Signal gate;
     {
         ThreadPool pool(3);
         // Every worker held until the posters are done: the queue fills.
-        std::mutex gateMutex;
-        std::condition_variable gateOpened;
-        bool open = false;
-        for (int w = 0; w < 3; ++w) {
-            pool.async([&] {
-                std::unique_lock lock(gateMutex);
-                gateOpened.wait(lock, [&] { return open; });
-            });
-        }
+        for (int w = 0; w < 3; ++w) pool.async([&] { EXPECT_TRUE(gate.wait()); });
         std::vector<std::thread> posters;
         for (int p = 0; p < kPosters; ++p) {
             posters.emplace_back([&, p] {
@@ -329,11 +357,7 @@
         }
         for (auto& poster : posters) poster.join();
         for (int i = 0; i < 100; ++i) pool.async([&] { ++ranAfterRelease; });
-        {
-            std::lock_guard lock(gateMutex);
-            open = true;
-        }
-        gateOpened.notify_all();
+        gate.post();
     }
     for (size_t k = 0; k < hits.size(); ++k) ASSERT_EQ(hits[k], 1) << "task " << k;
     EXPECT_EQ(ranAfterRelease, 100);
@@ -344,21 +368,20 @@
 // to its timeout, and the workers end (so that the process's exit does not
 // fall to them).
 TEST(ThreadPoolTest, RetireDropsQueuedTasksAndWaitsForRunningOnes) {
+    // Made before the pool, so that they outlive the tasks that use them
+    // wherever the test ends.
+    Signal started;
+    Signal gate;
+    std::atomic<int> finished{0};
     ThreadPool pool(2);
-    std::mutex gateMutex;
-    std::condition_variable gateOpened;
-    bool open = false;
-    std::atomic<int> started{0};
-    std::atomic<int> finished{0};
     for (int w = 0; w < 2; ++w) {
         pool.async([&] {
-            ++started;
-            std::unique_lock lock(gateMutex);
-            gateOpened.wait(lock, [&] { return open; });
+            started.post();
+            EXPECT_TRUE(gate.wait());
             ++finished;
         });
     }
-    while (started.load() < 2) std::this_thread::yield();
+    ASSERT_TRUE(started.wait(2));
     // Queued behind the busy workers.
     auto held = std::make_shared<int>(0);
     const std::weak_ptr<int> heldWeak = held;
@@ -368,11 +391,7 @@
     EXPECT_FALSE(pool.retire(0.01)) << "the running tasks hold the workers";
     EXPECT_TRUE(heldWeak.expired()) << "the queued tasks went with what they held";
     pool.async([&ran] { ++ran; });
-    {
-        std::lock_guard lock(gateMutex);
-        open = true;
-    }
-    gateOpened.notify_all();
+    gate.post();
     EXPECT_TRUE(pool.retire(30));
     EXPECT_EQ(finished, 2);
     EXPECT_EQ(ran, 0);
